When the application path file exists but cannot be read, the page carries on as if the list had loaded, so the user is told to check the chosen program. The message line should say that the path file itself could not be read, or is missing if it has disappeared by then.

After building `list`, the present code asks `list.Read()` about one outcome only, `FileRead::TooLarge`. `CKVTIniFile` reports four: Ok, Missing, Failed and TooLarge. A file that does not read holds nothing, so on Failed or Missing the code goes on to `KeysToEnd` with empty text and `keys` stays empty. The press then probably ends in `kNoProgram`, which asks the user to check the program's path. That is the wrong advice when a damaged card or an unreadable file is the real trouble.

I want the read result turned into a message in one place, so a small helper, `ListProblem`, takes the `FileRead` value and returns the text to show, or null when the list can be used. Another `if` beside the existing one would repeat the same set-text-and-return block for each outcome. Testing for an empty `keys` afterwards would not work either, because a readable file without any entries also gives no keys, and that is a different situation which should keep its present answer.

Missing deserves a case even though the file's presence is probably checked before the list is built, because the card can be pulled out between that check and the read. `kNoList` already says the right thing there, so it is reused. Failed gets its own text, `kListUnreadable`. TooLarge keeps `kListTooLarge`, and the early return stays where it is, so no program is looked up from a list that did not load.

Take a list whose read gives `FileRead::Failed`: today the condition is false and the look-up runs on empty text, whereas with the helper the message line shows "Can't read the Application path file, please check the path file in your card!" and the function returns. With `FileRead::Ok` the helper returns null and the keys are read as before. A test should pin down the Failed case, for instance by putting something at the list's path that exists but cannot be read, and should confirm that an oversized list still shows its own text. It still has to be checked that such a setup reports Failed rather than Missing.

@@ -47,6 +47,22 @@
 const WCHAR kNoList[] = u"Without Application path file, please check the path file being in your card!";
 const WCHAR kNoProgram[] = u"Cann't find the Application you choose, please check the path being right!";
 const WCHAR kListTooLarge[] = u"The Application path file is too large, please check the path file in your card!";
+const WCHAR kListUnreadable[] = u"Can't read the Application path file, please check the path file in your card!";
+
+// The message for a list that did not read; null when the list can be used.
+const WCHAR* ListProblem(FileRead read) {
+    switch (read) {
+        case FileRead::Missing:  // gone since it was looked for, e.g. the card pulled out
+            return kNoList;
+        case FileRead::Failed:
+            return kListUnreadable;
+        case FileRead::TooLarge:
+            return kListTooLarge;
+        default:
+            return nullptr;
+    }
+}
+
 // The list holds a few lines of paths; a file far larger is no such list and
 // is not read.
 const uint64_t kMostListBytes = 64 * 1024;
@@ -136,8 +152,8 @@
     // The list is read once; the key's program is the only value looked up
     // (a key without a value stands for its own path).
     const CKVTIniFile list(EXTERNALPROGRAM_LIST, kMostListBytes);
-    if (list.Read() == FileRead::TooLarge) {
-        kvtpage::SetCtrlWindowText(*this, IDC_EXTERNAL_MESSAGE, kListTooLarge);
+    if (const WCHAR* lpszProblem = ListProblem(list.Read())) {
+        kvtpage::SetCtrlWindowText(*this, IDC_EXTERNAL_MESSAGE, lpszProblem);
         return;
     }
     std::vector<CKVTString> keys;
